When a start fails in the start-up benchmark, the message holds only what the program printed on its standard output. A crash therefore leaves an empty message, and a first start that goes wrong passes in silence. The plain read skips files it cannot open without a word, and the growth summary prints figures for a previous build that was never run. A failed start should say how it ended and what it wrote on its error output. The plain read should report how much it read and what it could not, and the summary should name a missing median.

The benchmark has one job, timing whole starts of a program, and its figures are only worth something when a bad start can be told from a good one. At the moment it detects a bad start but says very little about it. I want the existing checks to keep their verdicts and to explain them better.

The first loss is in `demarre`. The child's error output is opened on `/dev/null`, so anything the program or its libraries complain about there is gone. The exit status is kept only when `WIFEXITED` holds; otherwise `issue.statut` becomes -1 and the signal number is dropped. Both facts are at hand when the child ends, and neither can be recovered afterwards.

The second loss follows from the first. `BM_Demarrage` passes `i.sortie` alone to `SkipWithError`, and the preparation step passes `deuxieme.sortie` alone to `qFatal`. Take a child that dies on signal 11 before printing anything. Today `statut` is -1, `sortie` is empty, and the preparation message ends right after "asks or fails: " with nothing behind it. The maintainer then has to start the program by hand, on a temporary folder that has probably been cleaned up by then.

I therefore let `Issue` carry the signal and the error output, and I give the file one function, `recit`, that puts an `Issue` into a single line. For the same child on Linux it gives "killed by signal 11 (Segmentation fault), no output, no error output", or the end of the error text in the last position when there is some. For a child that exits with status 1 after printing one line, it gives "exit status 1, output: " followed by that line. One function serves both callers, so the two messages cannot drift apart.

The standard output stays whole in that line, because it is what the messages give today and it names the box that was shown. Its line breaks become " | ", which keeps the account on one line in the benchmark's table. The error output can be long, so only its last 600 bytes are kept, since the cause of a death is usually at the end. The whole text remains in `erreurs.txt`, beside the scenario in the root, until the next start on that root truncates it.

Sending the error output to a file instead of `/dev/null` has a small cost: whatever the child writes there now reaches a real file, and that lands in its system time. A usual start probably writes little there, and every start goes through the same `demarre`, so a previous build is treated in the same way. A pipe would avoid the file, but the parent would have to drain it while waiting, which puts more machinery into the measured path than a second `addopen` does.

Two system calls in the same function also hide their failures. `posix_spawn` returns an error number, and the present message says only "cannot start" and the program's name; I add the `strerror` text. The result of `wait4` is ignored, so if it fails, `statut` keeps its initial 0 and `usage` stays zeroed, which reads as a clean exit that used no CPU time. I retry on `EINTR` and stop with a message on any other error, because no honest figure can come out of that case.

In the timed loop I also send the account through `qWarning`, besides handing it to `SkipWithError`. The table is probably limited to aggregates, and a single failed repetition among several good ones may then never be displayed. A line printed at once, with the case's name from `cle`, does not depend on what the reporter chooses to show. The loop still breaks as it does now, so no time is recorded for the failed start.

The preparation runs the program twice and looks only at the second result. I keep that rule, because the first start has work of its own to do and may legitimately print something different. However, I keep its `Issue`: if it ends with a status other than 0, a warning says so, and a signal counts too because `statut` is -1 then. If the second start fails, the fatal message carries both accounts, since a second start that asks something is often explained by how the first one ended.

The plain read has a quieter problem. A file that does not open is skipped with `continue`, and a read error simply ends the inner loop, so the work that serves as the yardstick shrinks without anyone knowing and every ratio against it rises. I do not turn this into a failure, because that would change which runs succeed. The unreadable files are collected and named in a warning after the loop, and two counters, `fichiers` and `Mo`, show how many files and how many megabytes the last iteration read. I test `f.error()` after the loop, which covers both the failed open and the failed read.

The collecting happens inside the timed region, but on a sound folder it amounts to one comparison and one increment per file. Resetting the totals is done before `debut` is taken, and the warnings and counters come after the last iteration. The bytes are read through the same buffer with the same calls, so the figure should stay comparable with earlier runs.

The growth summary contains a real mistake. It computes `x` with `rapport.temps[...]` first and tests `rapport.temps.count(...)` afterwards, but `operator[]` on a `std::map` inserts the missing key, so the count is always 1. Suppose no previous build is given and the medians of `LectureSimple` are 2 ms and 10 ms. The present lines print that `DemarrageAvant` grows 0.0 ms against 8.0 ms for the plain read, at 0.00x, which looks like a measurement and is not one.

I look the four medians up with `find` before any subtraction. Presence alone is not enough, since `Medianes::ratio` also indexes `temps` with `operator[]` and leaves zeros behind, so a value that is not positive counts as missing too. A missing one prints a line naming the case and the size, for example when a filter has kept only `LectureSimple`. The summary for `DemarrageAvant` is asked for only when `avant` is set, so an ordinary run says nothing about a build that was not requested. When all four exist but the plain read does not grow, today's code prints nothing; now both growths are printed without the quotient, which would be meaningless.

A check of this should pin down four things: a program that kills itself yields its signal in the message, one that writes to its error output and exits with 1 yields that text, a data file without read permission is named while the run continues, and a run without a previous build prints no `DemarrageAvant` growth line. A healthy run should show the same cases as before, with the two extra counters on the plain read as the visible difference. The permission case has to run under an ordinary account, since root can open the file anyway.

@@ -17,8 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -102,7 +105,9 @@
     double cpu = 0;  // seconds, user and system
     double mur = 0;  // seconds
     QByteArray sortie;
-    int statut = -1;
+    QByteArray erreurs; // what it wrote on its error output
+    int statut = -1;    // -1 when a signal stopped it
+    int signalRecu = 0; // that signal, 0 when it ended by itself
 };
 
 double secondes(const timeval& t)
@@ -139,23 +144,53 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, sortie.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its error output is kept too: a start that dies may say why there only.
+    const QByteArray erreurs = QFile::encodeName(r + QStringLiteral("/erreurs.txt"));
+    posix_spawn_file_actions_addopen(&actions, 2, erreurs.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Issue issue;
     pid_t pid = 0;
     const double debut = maintenant();
-    if (posix_spawn(&pid, prog.constData(), &actions, nullptr, argv, envp.data()) != 0)
-        qFatal("cannot start %s", prog.constData());
+    if (const int echec = posix_spawn(&pid, prog.constData(), &actions, nullptr, argv, envp.data()); echec != 0)
+        qFatal("cannot start %s: %s", prog.constData(), std::strerror(echec));
     posix_spawn_file_actions_destroy(&actions);
     int statut = 0;
     rusage usage{};
-    wait4(pid, &statut, 0, &usage);
+    while (wait4(pid, &statut, 0, &usage) < 0)
+        if (errno != EINTR)
+            qFatal("cannot wait for %s: %s", prog.constData(), std::strerror(errno));
     issue.mur = maintenant() - debut;
     issue.cpu = secondes(usage.ru_utime) + secondes(usage.ru_stime);
     issue.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-    QFile f(QFile::decodeName(sortie));
-    if (f.open(QIODevice::ReadOnly))
-        issue.sortie = f.readAll();
+    issue.signalRecu = WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
+    const auto contenu = [](const QByteArray& chemin) {
+        QFile f(QFile::decodeName(chemin));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    issue.sortie = contenu(sortie);
+    issue.erreurs = contenu(erreurs);
     return issue;
+}
+
+// How a start ended, on one line: its exit status or the signal that stopped it, what it
+// printed, and the end of what it wrote on its error output.
+QByteArray recit(const Issue& i)
+{
+    QByteArray texte;
+    if (i.signalRecu != 0)
+        texte = "killed by signal " + QByteArray::number(i.signalRecu) + " (" + strsignal(i.signalRecu) + ")";
+    else
+        texte = "exit status " + QByteArray::number(i.statut);
+    const auto ajoute = [&texte](const char* quoi, QByteArray lignes) {
+        if (lignes.isEmpty()) {
+            texte.append(", no ").append(quoi);
+            return;
+        }
+        lignes.replace('\n', " | ");
+        texte.append(", ").append(quoi).append(": ").append(lignes);
+    };
+    ajoute("output", i.sortie.trimmed());
+    ajoute("error output", i.erreurs.trimmed().right(600));
+    return texte;
 }
 
 // A start that asks or says anything is not the usual start; it ends on the start module shown.
@@ -173,7 +208,10 @@
     for (auto _ : state) {
         const Issue i = demarre(programme, r);
         if (!sansBoite(i)) {
-            state.SkipWithError(i.sortie.constData());
+            const QByteArray echec = recit(i);
+            // Said at once too: a table of aggregates may not show one repetition that failed.
+            qWarning("%s: %s", cle.c_str(), echec.constData());
+            state.SkipWithError(echec.constData());
             break;
         }
         state.SetIterationTime(i.cpu);
@@ -195,20 +233,33 @@
 {
     const QString d = Racines.at(cle) + QStringLiteral("/C/Perlinor/datas");
     std::vector<char> tampon(1 << 20);
+    qint64 octets = 0;
+    int fichiers = 0;
+    QStringList illisibles;
     for (auto _ : state) {
+        octets = 0;
+        fichiers = 0;
+        illisibles.clear();
         const double debut = cpuDuProcessus();
-        qint64 octets = 0;
         QDirIterator it(d, QDir::Files | QDir::Hidden);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            for (qint64 n; (n = f.read(tampon.data(), qint64(tampon.size()))) > 0;)
-                octets += n;
+            if (f.open(QIODevice::ReadOnly))
+                for (qint64 n; (n = f.read(tampon.data(), qint64(tampon.size()))) > 0;)
+                    octets += n;
+            if (f.error() != QFileDevice::NoError)
+                illisibles.append(f.fileName() + QStringLiteral(": ") + f.errorString());
+            else
+                ++fichiers;
         }
         benchmark::DoNotOptimize(octets);
         state.SetIterationTime(cpuDuProcessus() - debut);
     }
+    // What the plain work amounts to; a file it could not read makes the ratios look worse.
+    state.counters["fichiers"] = benchmark::Counter(double(fichiers));
+    state.counters["Mo"] = benchmark::Counter(double(octets) / 1e6);
+    for (const QString& f : illisibles)
+        qWarning("%s: the plain read could not read %s", cle.c_str(), qPrintable(f));
 }
 
 } // namespace
@@ -222,11 +273,14 @@
             const QString r = racine(n, quoi);
             // The first start makes the attendance file and keeps its check, as a school's did;
             // the next one is the usual start.
-            demarre(prog, r);
+            const Issue premier = demarre(prog, r);
+            if (premier.statut != 0)
+                qWarning("the first start of %s on %d pupils failed: %s", qPrintable(prog), n,
+                         recit(premier).constData());
             const Issue deuxieme = demarre(prog, r);
             if (!sansBoite(deuxieme))
-                qFatal("the start of %s on %d pupils asks or fails: %s", qPrintable(prog), n,
-                       deuxieme.sortie.constData());
+                qFatal("the start of %s on %d pupils asks or fails: %s (the first start: %s)", qPrintable(prog), n,
+                       recit(deuxieme).constData(), recit(premier).constData());
             Racines[NomCas(quoi, n)] = r;
         };
         prepare("Demarrage", programme);
@@ -259,13 +313,24 @@
     // How the start grows with the folder: the added CPU time (ms) from 10 000 to 50 000 pupils,
     // beside the plain read's.
     const auto croissance = [&](const char* a) {
+        // A case filtered out or failed has no median (or the 0 a ratio left): nothing to subtract.
+        for (const char* cas : {a, "LectureSimple"})
+            for (const int n : Tailles) {
+                const auto mediane = rapport.temps.find(NomCas(cas, n));
+                if (mediane == rapport.temps.end() || mediane->second <= 0) {
+                    std::printf("10 000 -> 50 000 pupils: growth of %s unknown, no median for %s/%d\n", a, cas, n);
+                    return;
+                }
+            }
         const double x = rapport.temps[NomCas(a, 50000)] - rapport.temps[NomCas(a, 10000)];
         const double y = rapport.temps[NomCas("LectureSimple", 50000)] - rapport.temps[NomCas("LectureSimple", 10000)];
-        if (rapport.temps.count(NomCas(a, 50000)) && y > 0)
-            std::printf("10 000 -> 50 000 pupils: %s grows %.1f ms, the plain read %.1f ms (%.2fx)\n", a, x, y,
-                        x / y);
+        std::printf("10 000 -> 50 000 pupils: %s grows %.1f ms, the plain read %.1f ms", a, x, y);
+        if (y > 0)
+            std::printf(" (%.2fx)", x / y);
+        std::printf("\n");
     };
     croissance("Demarrage");
-    croissance("DemarrageAvant");
+    if (!avant.isEmpty())
+        croissance("DemarrageAvant");
     return 0;
 }
